The check that NaN takes no part in the vertical extent tries a single order, with the NaN before the numbers, so an extent spoiled by NaN could still pass. Make it catch NaN at any position among given or interpolated values, and check that a world with a NaN edge is not valid.

NanTakesNoPartInTheExtent passes the given values NaN, 2, -1 and expects -1 and 2. This order is the weakest one. A wrong loop that takes std::max(value, yMax) and std::min(value, yMin) lets NaN into both results at the first value, but the numbers behind it push it out again. For yMax, std::max(2, NaN) returns 2, and the -1 leaves it at 2. For yMin, std::min(2, NaN) returns 2, and then -1 replaces it. The wrong loop therefore ends at -1 and 2, exactly what the test expects.

With the order 2, -1, NaN, the same wrong loop ends with NaN in both results, and both expectations fail. With 2, NaN, -1, its yMax ends at -1 instead of 2. I could just move the NaN to the end, but trying all three positions costs one short array and does not depend on guessing which mistake someone makes. The present check also passes no interpolated values. I run each order through both arguments, with the other one empty and its last index -1. The expected extent is -1 and 2 every time, because verticalExtent is documented to use strict comparisons from 0, so that NaN never takes part. The trace prints the values, so a failure shows which order it came from.

The viewport check has a related gap. It covers an infinite edge but not a NaN one, and these can fail separately: a validity test that only compared top with bottom, or only looked for infinity, would accept NaN as top. The Viewport contract says that non-finite corners map nothing, so valid() has to be false there too. I add that world beside the infinite one and extend the comment above the test.

Nothing in the program has to change, since both expectations follow from what the headers promise. The order with NaN first stays among the inputs, so nothing checked today is lost.

@@ -56,12 +56,21 @@
     }
 }
 
+// Numbers that follow a NaN can hide that it got into the extent, so the NaN takes every position
+// in turn, among the given values and among the interpolated ones.
 TEST(PictureScale, NanTakesNoPartInTheExtent)
 {
-    const std::vector<double> given = {std::nan(""), 2, -1};
-    const Extent extent = verticalExtent(given, 2, {}, -1);
-    EXPECT_EQ(extent.yMin, -1);
-    EXPECT_EQ(extent.yMax, 2);
+    const double nan = std::nan("");
+    const std::vector<double> orders[] = {{nan, 2, -1}, {2, nan, -1}, {2, -1, nan}};
+    for (const std::vector<double>& values : orders) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const Extent fromGiven = verticalExtent(values, 2, {}, -1);
+        EXPECT_EQ(fromGiven.yMin, -1);
+        EXPECT_EQ(fromGiven.yMax, 2);
+        const Extent fromInterpolated = verticalExtent({}, -1, values, 2);
+        EXPECT_EQ(fromInterpolated.yMin, -1);
+        EXPECT_EQ(fromInterpolated.yMax, 2);
+    }
 }
 
 TEST(Viewport, MapsCornersOntoTheDevice)
@@ -87,13 +96,14 @@
     EXPECT_DOUBLE_EQ(view.toDeviceY(big), 0);
 }
 
-// A world with no height, one with an infinite edge, and a device with no width each give a
+// A world with no height, one with an infinite or NaN edge, and a device with no width each give a
 // viewport that is not valid.
 TEST(Viewport, EmptyOrBrokenWorldMapsNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Viewport({-0.1, 0, 1.1, 0}, 100, 100).valid());
     EXPECT_FALSE(Viewport({-0.1, inf, 1.1, 0}, 100, 100).valid());
+    EXPECT_FALSE(Viewport({-0.1, std::nan(""), 1.1, 0}, 100, 100).valid());
     EXPECT_FALSE(Viewport({-0.1, 1, 1.1, 0}, 0, 100).valid());
 }
 
